Marker placement treats a point list and path data as one vertex type. That type asks on each access which of the two it holds, while the caller passes a separate flag that says the same thing again. The rules that belong only to path data (subpath bounds, repeated closes, curve control points, paths without a segment) are scattered through the shared search and walk, so they are hard to check or extend. Give each source its own description of its vertices, drop the redundant flag, and keep the placements exactly as they are today.

TMarkerVertices is two things in one class. It either holds a span with a point count, or a pointer to a TVelkPathData, and the FData pointer decides which. Count, Point and IsKind each test that pointer before they answer. The half that is not in use stays in the object as an empty span or a null pointer, and nothing but the constructor that was called tells the reader which half matters.

The same decision is then made a second time. Place takes a bool PathWalk, which is false in SVGPointMarkerPlacements and true in SVGPathMarkerPlacements, so it always repeats what IsPathData already says. It is used in only two conditions, and both combine it with IsKind. IsKind already returns false when FData is null, so PathWalk can never change the outcome when it is false for a point list. It can only do harm: a caller that passes false together with path data would silently walk over control points as if they were vertices.

The larger cost is where the rules end up. The forward search in FindDirection mentions ppClose, the backward search mentions ppMoveTo, HasSegment begins with an early return for point lists, and Place holds a lambda for repeated closes as well as two expressions about curves. Somebody who wants to know how path data differs from a polyline has to collect these places and remember that each kind test is quietly false for a point list.

I want one class per source, both answering the same questions. TPointListVertices keeps the span and the closing first point, and TPathVertices keeps a reference to the path data. Each has Count and Point, plus HasSegment, StopsForward, StopsBackward, RepeatsClose, FirstMid and NextMid. For a point list these six are constants or a plain step of one, and for path data they contain exactly the kind tests that are spread out today. IsKind becomes private to TPathVertices, so the shared code no longer mentions entry kinds at all.

FindDirection and Place become templates over the vertex class. A base class with virtual functions would also separate the two, but it would put an indirect call into loops that run per vertex, for a choice that is fixed in each public function. Writing Place twice, once per source, would duplicate the order of start, mids and end together with both neighbour modes, which really are common. Templates keep one algorithm, and since they sit in the unnamed namespace, nothing outside this translation unit is affected.

A smaller step would be to remove only PathWalk and leave the rest. That is safe, because the flag is redundant, but the kind tests would stay scattered and the class would still carry two representations. Moving HasSegment and the other rules into the class that they concern is what makes the difference between the sources readable in one place.

The conditions have to move without changing meaning. The forward search goes on while the points coincide, J is below last and vertex J is not a close entry, so StopsForward for path data is simply the ppClose test. The backward search needs I above 0 and vertex I not to be a move entry, which gives StopsBackward the ppMoveTo test. I keep the order of the operands, so the index checks still come before the kind checks.

The mid walk needs the same care. Today it starts at entry 3 when a move is followed by a curve and at entry 1 otherwise, then steps by 3 when entry k + 1 is a curve point and by 1 otherwise. FirstMid and NextMid return those same positions. NextMid reads the entry after its argument, which is safe because the loop only calls it for k below last. The while loop then reads naturally as a for loop, with the RepeatsClose test still deciding whether a placement is emitted.

Take the path "M0,0 C1,0 2,0 3,0 L5,0", which has five entries. With the present lines k starts at 3, so one mid marker is placed with previous point (2,0), point (3,0) and next point (5,0). Entry 4 is a line, so k becomes 4, which equals last, and the walk ends. With the new lines FirstMid returns 3, the same placement is pushed, and NextMid(3) returns 4, so the result is identical.

Now take the closed point list (0,0), (4,0). The count is 3, because the first point comes once more, so last is 2. The present code starts at k = 1 and places a mid marker at (4,0) with (0,0) on both sides, then an end marker at (0,0) coming from (4,0). TPointListVertices returns 1 from FirstMid and false from RepeatsClose, so both placements come out the same as before.

Repeated closes deserve attention because RepeatsClose reads the entry before its argument. The trimming loop only asks while last is above 1, and the mid walk starts at 1 or 3, so Index - 1 is never negative. For entries move, line, close, close, last goes from 3 to 2 and the end marker sits on the first close, as today. The comment about such runs splits in two: why a repeated close is no vertex belongs to TPathVertices, and where the path ends stays beside the trimming loop.

HasSegment keeps its answer as well. A point list always has a segment, so a start or end without a distinct neighbour is still placed on the vertex itself. A path with only a move and a close at the same point still gets nothing in mnDistinct mode, because the loop finds neither ppLineTo nor ppCurveTo. Drawing asks for mnDistinct on both sources, so this fallback can be reached from drawing and not just from the tests.

TPathVertices holds a reference instead of a pointer, since there is no longer a null state to represent. The object lives only for the duration of the Place call, and so does its use of the caller's path data. The two public signatures stay as they are. Tests should pin down equality between the sources where they describe the same shape, such as a polygon and the path closed by Z, and then the path-only cases: a leading curve, consecutive curves, a run of closes, and a path without a segment.

@@ -8,44 +8,64 @@
 
 namespace {
 
-// The vertices as the placement sees them: a point list, or path data whose entries
-// have kinds that bound the direction search and the mid-vertex walk.
-class TMarkerVertices {
+// The vertices of a point list: every entry is one, and only the ends of the list bound
+// the direction search. TPathVertices answers the same questions for path data.
+class TPointListVertices {
 public:
     // A closed list has its first point once more after the last.
-    TMarkerVertices(std::span<const TPointF> Points, bool Closed)
+    TPointListVertices(std::span<const TPointF> Points, bool Closed)
         : FPoints(Points), FPointCount(static_cast<int>(Points.size()) + (Closed && !Points.empty() ? 1 : 0))
     {
     }
-    explicit TMarkerVertices(const TVelkPathData& Data) : FData(&Data) {}
 
-    int Count() const { return FData ? FData->Count() : FPointCount; }
+    int Count() const { return FPointCount; }
     TPointF Point(int Index) const
     {
-        if (FData)
-            return FData->GetPoint(Index).Point;
         return static_cast<std::size_t>(Index) < FPoints.size() ? FPoints[Index] : FPoints.front();
     }
-    bool IsKind(int Index, TVelkPathPointKind Kind) const { return FData && FData->GetPoint(Index).Kind == Kind; }
-    bool IsPathData() const { return FData != nullptr; }
+    bool HasSegment() const { return true; }
+    bool StopsForward(int) const { return false; }
+    bool StopsBackward(int) const { return false; }
+    bool RepeatsClose(int) const { return false; }
+    int FirstMid() const { return 1; }
+    int NextMid(int Index) const { return Index + 1; }
 
 private:
     std::span<const TPointF> FPoints;
     int FPointCount = 0;
-    const TVelkPathData* FData = nullptr;
 };
 
-// Whether the vertices hold a segment: a point list always does; path data that is only
-// moves and closes (a lone "M4,4") draws nothing, and shows no markers either.
-bool HasSegment(const TMarkerVertices& Vertices)
-{
-    if (!Vertices.IsPathData())
-        return true;
-    for (int i = 0; i < Vertices.Count(); ++i)
-        if (Vertices.IsKind(i, ppLineTo) || Vertices.IsKind(i, ppCurveTo))
-            return true;
-    return false;
-}
+// The vertices of path data, whose entries have kinds that bound the direction search and
+// the mid-vertex walk.
+class TPathVertices {
+public:
+    explicit TPathVertices(const TVelkPathData& Data) : FData(Data) {}
+
+    int Count() const { return FData.Count(); }
+    TPointF Point(int Index) const { return FData.GetPoint(Index).Point; }
+    // Path data that is only moves and closes (a lone "M4,4") draws nothing, and shows no
+    // markers either.
+    bool HasSegment() const
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (IsKind(i, ppLineTo) || IsKind(i, ppCurveTo))
+                return true;
+        return false;
+    }
+    // The direction search never leaves the subpath.
+    bool StopsForward(int Index) const { return IsKind(Index, ppClose); }
+    bool StopsBackward(int Index) const { return IsKind(Index, ppMoveTo); }
+    // A close right after a close ("Z Z") closes nothing more: it is no vertex.
+    bool RepeatsClose(int Index) const { return IsKind(Index, ppClose) && IsKind(Index - 1, ppClose); }
+    // The vertex of a curve comes after its two control points.
+    int FirstMid() const { return IsKind(0, ppMoveTo) && IsKind(1, ppCurveTo) ? 3 : 1; }
+    int NextMid(int Index) const { return Index + (IsKind(Index + 1, ppCurveTo) ? 3 : 1); }
+
+private:
+    bool IsKind(int Index, TVelkPathPointKind Kind) const { return FData.GetPoint(Index).Kind == Kind; }
+
+    const TVelkPathData& FData;
+};
 
 struct TDirection {
     TPointF From;
@@ -56,21 +76,24 @@
 // last vertex, and after a close entry); when there is none, the vertices before I
 // (stopping at a move entry) are tried as the origin instead. Nothing when every vertex
 // reached is the same point.
-std::optional<TDirection> FindDirection(const TMarkerVertices& Vertices, int I, int J)
+template <typename V>
+std::optional<TDirection> FindDirection(const V& Vertices, int I, int J)
 {
     const int last = Vertices.Count() - 1;
     TPointF from = Vertices.Point(I);
     TPointF to = Vertices.Point(J);
-    while (SamePointF(to, from) && J < last && !Vertices.IsKind(J, ppClose))
+    while (SamePointF(to, from) && J < last && !Vertices.StopsForward(J))
         to = Vertices.Point(++J);
-    while (SamePointF(to, from) && I > 0 && !Vertices.IsKind(I, ppMoveTo))
+    while (SamePointF(to, from) && I > 0 && !Vertices.StopsBackward(I))
         from = Vertices.Point(--I);
     if (SamePointF(to, from))
         return std::nullopt;
     return TDirection{from, to};
 }
 
-void Place(const TMarkerVertices& Vertices, bool PathWalk, TSVGMarkerPositions Positions,
+// V is TPointListVertices or TPathVertices.
+template <typename V>
+void Place(const V& Vertices, TSVGMarkerPositions Positions,
            TSVGMarkerNeighbours Neighbours, TSVGMarkerPlacements& Result)
 {
     Result.clear();
@@ -84,27 +107,21 @@
             Result.push_back({mpStart, point, point, Vertices.Point(1)});
         } else if (const std::optional<TDirection> direction = FindDirection(Vertices, 0, 1)) {
             Result.push_back({mpStart, direction->From, direction->From, direction->To});
-        } else if (HasSegment(Vertices)) {
+        } else if (Vertices.HasSegment()) {
             const TPointF point = Vertices.Point(0);
             Result.push_back({mpStart, point, point, point});
         }
     }
 
-    // A close right after a close ("Z Z") closes nothing more: it is no vertex, and the
-    // path ends at the first close of a run that ends it.
-    const auto repeatedClose = [&](int K) { return Vertices.IsKind(K, ppClose) && Vertices.IsKind(K - 1, ppClose); };
+    // A path ends at the first close of a run that ends it.
     int last = n - 1;
-    while (last > 1 && repeatedClose(last))
+    while (last > 1 && Vertices.RepeatsClose(last))
         --last;
 
     if (Positions.Contains(mpMid) && n >= 3) {
-        // A path that opens with a curve has its first vertex after the two control points.
-        int k = PathWalk && Vertices.IsKind(0, ppMoveTo) && Vertices.IsKind(1, ppCurveTo) ? 3 : 1;
-        while (k < last) {
-            if (!repeatedClose(k))
+        for (int k = Vertices.FirstMid(); k < last; k = Vertices.NextMid(k))
+            if (!Vertices.RepeatsClose(k))
                 Result.push_back({mpMid, Vertices.Point(k - 1), Vertices.Point(k), Vertices.Point(k + 1)});
-            k += PathWalk && Vertices.IsKind(k + 1, ppCurveTo) ? 3 : 1;
-        }
     }
 
     if (Positions.Contains(mpEnd)) {
@@ -113,7 +130,7 @@
             Result.push_back({mpEnd, Vertices.Point(last - 1), point, point});
         } else if (const std::optional<TDirection> direction = FindDirection(Vertices, last - 1, last)) {
             Result.push_back({mpEnd, direction->From, direction->To, direction->To});
-        } else if (HasSegment(Vertices)) {
+        } else if (Vertices.HasSegment()) {
             const TPointF point = Vertices.Point(last);
             Result.push_back({mpEnd, point, point, point});
         }
@@ -125,13 +142,13 @@
 void SVGPointMarkerPlacements(std::span<const TPointF> Points, bool Closed, TSVGMarkerPositions Positions,
                               TSVGMarkerNeighbours Neighbours, TSVGMarkerPlacements& Result)
 {
-    Place(TMarkerVertices(Points, Closed), false, Positions, Neighbours, Result);
+    Place(TPointListVertices(Points, Closed), Positions, Neighbours, Result);
 }
 
 void SVGPathMarkerPlacements(const TVelkPathData& Data, TSVGMarkerPositions Positions,
                              TSVGMarkerNeighbours Neighbours, TSVGMarkerPlacements& Result)
 {
-    Place(TMarkerVertices(Data), true, Positions, Neighbours, Result);
+    Place(TPathVertices(Data), Positions, Neighbours, Result);
 }
 
 } // namespace velk
